The promotion banner can only be used with a left mouse click. Members who work from the keyboard cannot reach it, a right click offers nothing, and the banner does not say where it leads before it is clicked. While the banner shows a link, it should be reachable with Tab, show that it has the focus, and open with Return, Enter or Space. A right click should offer to open or copy the address, and the address should appear in a tooltip and to screen readers. A banner without a link stays inert, and left clicks work as today.

Today the banner behaves as a link in exactly two ways. UpdateLinkState gives it the hand cursor while IsShowingLink is true, and mouseReleaseEvent opens m_link when the left button is released over it. The constructor fixes the size and switches off the automatic background, but it sets up no focus policy, no keys and no context menu. The promotion can therefore be followed only with a mouse, and the member learns the address only after the browser has opened.

What is missing is the rest of what people expect from a link: keyboard access, a visible focus, a menu for opening or copying the address, and a hint of the destination. All of it depends on the condition that already governs the cursor, so UpdateLinkState is the right place to switch it. That function runs whenever the link or the picture changes, and a second place deciding the same question could drift away from it.

The class declaration is used by the albums pane, which creates the banner as its child, and I want to leave it alone. That rules out new event handler overrides such as keyPressEvent or contextMenuEvent. Qt offers both behaviours without them: QShortcut objects owned by the banner handle the keys, and the customContextMenuRequested signal handles the menu. The helpers can be free functions in this source file, because IsShowingLink and LinkTarget are public.

The mouse and the keys should share one opening path. I put the test of IsShowingLink and the call to OpenUrlInBrowser into OpenPromotion, which returns whether it took the action. mouseReleaseEvent then asks for the left button first and for OpenPromotion second, and it passes the event to QWidget when either one says no. That gives the same result as the present combined condition for every button and every state.

Each shortcut uses Qt::WidgetShortcut, so it responds only while the banner itself has the focus. With a wider context, Return or Space anywhere in the pane would open a promotion, which would be much worse than having no keyboard support. I also turn auto-repeat off, because a held Return key would otherwise open the page again and again. Return and the keypad's Enter are different keys in Qt, so both are registered alongside Space.

For the focus policy I choose Qt::TabFocus while the link shows and Qt::NoFocus otherwise. Qt::StrongFocus would also take the focus on a click, and a left click does not move the focus today, so I avoid it. Without a link the banner is skipped in the tab order, since stopping on a control that does nothing only confuses.

The banner can lose its link while it has the focus, because a new request stops it from being a link until the answer is in. Changing the policy to NoFocus does not take the focus away, and I leave it so: moving the focus would throw a keyboard user elsewhere at every refresh. During that time the shortcuts still receive the keys, but OpenPromotion returns false and nothing opens. Tab still leads out of the banner in the usual way.

The focus has to be visible as well. paintEvent fills the background and draws the picture at the top-left corner, so a frame drawn before the picture could be covered by it. I draw PE_FrameFocusRect after the picture, inside the IsShowingLink branch and only when hasFocus is true. The style decides how the frame looks, and QWidget already schedules an update when this child gains or loses the focus. An unfocused banner therefore paints as it does now.

The menu needs care because the exchange runs on events, so an answer may arrive while the menu is open. I copy the link into the menu's two actions when the menu is built, so that both act on the address the member right-clicked. I use popup rather than exec, which avoids a nested event loop inside the banner's event handling. The menu is a child of the banner and deletes itself on close, so it cannot outlive its owner or pile up.

The context menu policy is switched along with the link. While the link shows it is Qt::CustomContextMenu, which emits the signal. Otherwise it goes back to Qt::DefaultContextMenu, under which the request travels on to the parent as it does now. Leaving the custom policy on permanently would swallow right clicks on an empty banner for no benefit.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and an address may contain characters that mean something in markup. I wrap the address in qt tags and escape it, so the member reads it exactly as it is. For a link ending in "a=1&b=2", the tooltip is empty under the present lines; under the new ones its source ends in "a=1&amp;b=2</qt>" and it displays as "a=1&b=2". The accessible description is plain text, so it takes m_link unescaped.

Take a banner with that link and a valid picture. Today it shows the hand cursor, Tab passes it by, and a right release goes to the base class and opens nothing. Afterwards Tab reaches it, Space opens the link once, and a right click brings up Open Link and Copy Link Address. Now take a banner whose m_link is empty while its picture is valid: IsShowingLink is false both before and after, so the cursor is unset, and the new lines also leave the tooltip empty and the focus policy at NoFocus.

A test should pin down both states and the change between them: the focus policy, tooltip and accessible description with a link, and their reset once the link is gone. It should also send Return, Enter and Space to a focused banner and expect one opening per key press, then none after the link has been cleared. For the menu, the useful check is that copying puts the address from the moment of the right click on the clipboard, even when the link has changed since. The pane's actual tab order still has to be checked by hand, because the banner now probably takes a stop there according to its creation order.

@@ -2,15 +2,24 @@
  * Runs the banner's two exchanges on one connection and tells them apart by tag. RequestImagePromo
  * asks the session for the promotion, OnHttpProgress routes each finished, successful reply by its
  * tag, and OnAnswer keeps the link and reuses the connection to fetch the picture, which OnImage
- * then decodes. The link and the picture are the state that is shared; UpdateLinkState sets the
- * cursor and repaints whenever either one changes.
+ * then decodes. The link and the picture are the state that is shared; UpdateLinkState turns
+ * everything that makes the banner a link (cursor, focus, menu, tooltip) on or off and repaints
+ * whenever either one changes. The mouse and the keys open the link through OpenPromotion.
  */
 #include "ui/panes/promobanner.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/browser.h"
 #include "app/proxysettings.h"
@@ -23,6 +32,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the promotion's page while the banner shows a link; tells whether it did.
+bool OpenPromotion(const CPromoBanner& banner)
+{
+    if (!banner.IsShowingLink()) {
+        return false;
+    }
+    OpenUrlInBrowser(banner.LinkTarget());
+    return true;
+}
+
+// The keys that open the link while the banner itself has the focus.
+void AddOpenKeys(CPromoBanner& banner)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &banner);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the page once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &banner, [&banner] { OpenPromotion(banner); });
+    }
+}
+
+// The menu of the link: open it, or copy its address.
+void ShowLinkMenu(CPromoBanner& banner, const QPoint& globalPos)
+{
+    // A new answer may come in while the menu is up: its entries keep the address it was opened for.
+    const QString link = banner.LinkTarget();
+    auto* menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(CPromoBanner::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, menu, [link] { OpenUrlInBrowser(link); });
+    QAction* copy = menu->addAction(CPromoBanner::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    // Opening is what a plain click does.
+    menu->setDefaultAction(open);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CPromoBanner::CPromoBanner(CCommunity& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_connection(std::make_unique<CAsyncHttpConnection>())
 {
@@ -30,6 +82,10 @@
     m_created.start();
     setFixedSize(kSize);
     setAutoFillBackground(false);
+    AddOpenKeys(*this);
+    // Asked for only while UpdateLinkState has the custom menu switched on.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(*this, mapToGlobal(pos)); });
 }
 
 CPromoBanner::~CPromoBanner() = default;
@@ -105,13 +161,23 @@
 
 void CPromoBanner::UpdateLinkState()
 {
-    // The hand cursor shows exactly while a click would open the link; repaint draws the change at
-    // once.
-    if (IsShowingLink()) {
+    // The hand cursor shows exactly while a click would open the link.
+    const bool showing = IsShowingLink();
+    if (showing) {
         setCursor(LoadHandCursor());
     } else {
         unsetCursor();
     }
+    // Tab stops here only for a link; a click never takes the focus. A banner that loses its link
+    // while focused keeps the focus, so that a new promotion does not move the member elsewhere.
+    setFocusPolicy(showing ? Qt::TabFocus : Qt::NoFocus);
+    // Without a link, a right click is the parent's business.
+    setContextMenuPolicy(showing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // Escaped inside markup, so that the address reads exactly as it is.
+    setToolTip(showing ? u"<qt>%1</qt>"_s.arg(m_link.toHtmlEscaped()) : QString());
+    setAccessibleName(showing ? tr("Promotion") : QString());
+    setAccessibleDescription(showing ? m_link : QString());
+    // Draws the change at once.
     repaint();
 }
 
@@ -122,6 +188,13 @@
     if (IsShowingLink()) {
         // Unscaled, from the top-left corner: the service makes its banners to measure.
         m_picture.DrawAt(painter, 0, 0);
+        // The focus frame goes over the picture, which would hide it otherwise.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Active, QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 }
 
@@ -129,8 +202,7 @@
 {
     // Only a left click on a banner that shows a link is taken; other releases go to the base
     // class.
-    if (event->button() == Qt::LeftButton && IsShowingLink()) {
-        OpenUrlInBrowser(m_link);
+    if (event->button() == Qt::LeftButton && OpenPromotion(*this)) {
         return;
     }
     QWidget::mouseReleaseEvent(event);
